An output can have a perfectly legal name and still fail, because the name of its partial file is not legal in that directory. The shown part of the output's name is cut at a fixed 200 bytes. That is too long where the file system allows fewer than 255 bytes per name, and it can split a UTF-8 character, which strict file systems refuse. Partial names should fit the directory they are created in and keep characters whole. An output whose own name is too long should be refused before any writing starts. Leftovers named by today's rule must still be cleaned up.

The partial file's name is built by `part_prefix`, which puts a dot before the output's name, keeps at most `kNameShown` bytes of that name and appends `kPartInfix`. Six random letters and a suffix follow. The comment on `kNameShown` gives the reason for 200: the result stays within the 255 bytes a name may have. So 255 is treated as a fact about all file systems, and the cut is a plain byte count.

Neither assumption always holds. Some file systems, stacked encrypting ones for example, leave the user noticeably fewer bytes, and 143 is a realistic limit. Others insist that names are valid UTF-8, and a cut at a fixed byte offset can end in the middle of a character. In both cases the output's own name is acceptable, yet creating its partial file fails, and the user gets an error about a name they did not choose.

Take an output name of 130 ASCII letters in a directory whose limit is 143. All 130 bytes are kept today, so the `.new` name has 1 + 130 + 5 + 6 + 4 = 146 bytes and the open should fail with `ENAMETOOLONG`. The decorations cost 17 bytes with the longer suffix `.part`, so only 126 bytes of the name can be shown. With that cut the `.new` name has 142 bytes and the `.part` name exactly 143, and both fit.

For the second case take the letter x followed by 120 copies of é, which is 241 bytes. Every é is a lead byte at an odd index and a continuation byte at the even index after it. Today's cut keeps indexes 0 to 199, so the shown name ends in a lone lead byte. The new cut sees that the byte at index 200 is a continuation byte, steps back once and keeps 199 bytes, so the last character shown is complete.

The limit should come from the file system itself, and `pathconf` with `_PC_NAME_MAX` answers that for a directory; `unistd.h` is already included. Some file systems may report zero, and the call can fail when the directory is missing. I fall back to `NAME_MAX` in both situations, which is the number the present comment relies on. A missing directory is then still reported by the open, as it should be.

The simplest alternative is to lower `kNameShown` to something like 100. That only moves the guess to another number, and it would shorten the recognisable part of the name on file systems that have plenty of room. Another option is to try the long name first and shorten it after `ENAMETOOLONG`. Then the name would depend on which attempt succeeded, and a strict UTF-8 refusal would need its own list of error codes. Computing one fitting prefix up front is easier to reason about, and 200 stays as the upper bound. With the usual limit of 255 the room is 238 bytes, so 200 still decides and ASCII names come out exactly as they do now.

The 17 bytes should be derived from the constants rather than written as a number, so that a changed infix or suffix cannot silently break the sum. `kPartSuffix` is the longer of the two suffixes, and a `static_assert` records that, because the same prefix serves both the `.new` and the `.part` name. If a limit is too small even for the decorations, nothing of the name is shown and the open reports the failure.

Stepping back to a character boundary needs a bound, because file names on Linux are arbitrary bytes. A UTF-8 character has at most three continuation bytes after its lead. If three steps back do not reach a byte that can start a character, or the start of the name is reached first, the name is not UTF-8 at that point. In that case I keep the plain byte cut, since there is no character to protect. A name that fits whole is not examined at all.

Making the partial name shorter has a consequence that I have to handle. When the output's own name is over the limit, the partial file can now be created even where it could not be before, and the refusal would come only from the final rename, after all the work is done. The present code already has this trap with a 300-byte name on an ordinary file system: the partial name is cut to 217 bytes and is fine, while the output's name is not.

So `create_part_file` should ask about the place's own path first. I prefer `lstat` to comparing the name's length with the reported limit, because a file system that reports too small a number would then turn away names that it really accepts. If `lstat` fails with `ENAMETOOLONG`, the rename would fail for the same reason. Starting `error` at that value is enough: the loop runs only while `error` is `EEXIST`, so no attempt is made, and the caller gets -1 with `errno` as the function's contract says. Any other `lstat` result, including the usual `ENOENT` for a new output, changes nothing.

`remove_stale_parts` has to look for the same names, since it finds leftovers by prefix. If only the creating side changed, files left by killed writers in a directory with a short limit would stay there for good. Both sides therefore take the prefix from one function, given the directory and the output's name.

There is one more group of names to consider. A partial file with a split character may already lie on a file system that tolerates it, left by a writer that used today's cut. The sweep should still find it, so it also accepts the prefix with the plain 200-byte cut when that differs from the fitted one. For short names the two are equal and the second comparison disappears.

With a shorter shown part, two long output names in one directory can more easily share a prefix. That can already happen today for names that agree in their first 200 bytes. It does no harm, because the sweep removes only files that the caller owns and whose lock nobody holds, so a living writer of the other output keeps its file.

A test can pin most of this in an ordinary temporary directory. The x and é name should give a partial file whose shown part is 199 bytes long, and a 255-byte ASCII name should still show 200 bytes. A 256-byte name should be refused at creation with `ENAMETOOLONG` and an empty part path, provided the test directory has the usual limit. A hand-made leftover with the plain 200-byte cut of the é name should be removed by the sweep. The short limit itself needs a special mount, so that case probably has to be checked by hand.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "common/random_bits.h"
 #include "common/text.h"
@@ -19,8 +21,9 @@
 
 constexpr int kMostLinks = 40;  // as the kernel follows at most
 constexpr int kNameAttempts = 100;
-// The partial file's name keeps this much of the output's, so it stays
-// within the 255 bytes a name may have.
+// The partial file's name keeps at most this much of the output's, so it
+// stays within the 255 bytes a name may have on most file systems. Where
+// the limit is lower, less is kept (fitted_prefix).
 constexpr size_t kNameShown = 200;
 constexpr char kPartInfix[] = ".mrn-";
 constexpr char kPartSuffix[] = ".part";
@@ -28,6 +31,13 @@
 // only then gets its ".part" name.
 constexpr char kNewbornSuffix[] = ".new";
 constexpr size_t kRandomLetters = 6;
+// What a partial file's name has besides the output's: the leading dot, the
+// infix, the letters and the longer of the two suffixes.
+constexpr size_t kPartExtra =
+    1 + (sizeof kPartInfix - 1) + kRandomLetters + (sizeof kPartSuffix - 1);
+static_assert(sizeof kPartSuffix >= sizeof kNewbornSuffix);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostTrailBytes = 3;
 // How often a pipe is asked again for its reader.
 constexpr int kReaderWaitMs = 100;
 // A newborn partial file is renamed within microseconds; one this old was
@@ -60,13 +70,51 @@
   return letters;
 }
 
-// ".NAME.mrn-" for the place's name, where the random letters follow.
-std::string part_prefix(const std::string& name) {
+// The most bytes a name may have in `dir`, as its file system tells; the
+// usual limit where it tells nothing of use.
+size_t longest_name(const std::string& dir) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `name` to keep, `most` bytes or a little less, so that no
+// UTF-8 character is cut in two: some file systems refuse such a name. A
+// name that is not UTF-8 there is cut at `most`.
+size_t whole_characters(const std::string& name, size_t most) {
+  if (name.size() <= most) return name.size();
+  size_t cut = most;
+  for (int i = 0; i < kMostTrailBytes && cut > 0 && is_trail_byte(name[cut]); ++i) --cut;
+  return is_trail_byte(name[cut]) ? most : cut;
+}
+
+// ".NAME.mrn-" with the first `shown` bytes of the place's name, where the
+// random letters follow.
+std::string part_prefix(const std::string& name, size_t shown) {
   // Appended in place: `"." + std::string` trips a -Wrestrict false positive of GCC 12 at -O3.
   std::string prefix = ".";
-  prefix.append(name, 0, kNameShown);
+  prefix.append(name, 0, shown);
   prefix += kPartInfix;
   return prefix;
+}
+
+// The prefix of the partial files written for the name `name` in `dir`: it
+// shows as much of the name as the file system leaves room for.
+std::string fitted_prefix(const std::string& dir, const std::string& name) {
+  const size_t limit = longest_name(dir);
+  const size_t room = limit > kPartExtra ? limit - kPartExtra : 0;
+  return part_prefix(name, whole_characters(name, std::min(kNameShown, room)));
+}
+
+// The prefixes a leftover partial file may have: the fitted one, and the one
+// cut at kNameShown bytes whatever stands there, as older leftovers have it.
+std::vector<std::string> leftover_prefixes(const std::string& dir, const std::string& name) {
+  std::vector<std::string> prefixes{fitted_prefix(dir, name)};
+  const std::string blunt = part_prefix(name, kNameShown);
+  if (blunt != prefixes.front()) prefixes.push_back(blunt);
+  return prefixes;
 }
 
 bool is_letter_or_digit(char c) {
@@ -82,6 +130,14 @@
   for (size_t i = prefix.size(); i < prefix.size() + kRandomLetters; ++i)
     if (!is_letter_or_digit(entry[i])) return false;
   return true;
+}
+
+// Whether `entry` has the pattern with one of the prefixes.
+bool has_any_part_pattern(const std::string& entry, const std::vector<std::string>& prefixes,
+                          const char* suffix) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return has_part_pattern(entry, prefix, suffix);
+  });
 }
 
 // Renames without replacing anything; 0 or the errno value (EEXIST when
@@ -165,8 +221,12 @@
 
 int create_part_file(const FilePlace& place, std::string* part_path) {
   const std::string dir = directory_of(place.path);
-  const std::string prefix = dir + part_prefix(place.path.substr(dir.size()));
-  int error = EEXIST;
+  const std::string prefix = dir + fitted_prefix(dir, place.path.substr(dir.size()));
+  // A place whose own name is too long is refused at once: its partial file,
+  // with the name cut, could be written in full but not renamed over it.
+  struct stat st;
+  const bool too_long = lstat(place.path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+  int error = too_long ? ENAMETOOLONG : EEXIST;
   for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
     const std::string letters = random_letters();
     const std::string newborn = prefix + letters + kNewbornSuffix;
@@ -232,15 +292,15 @@
 
 int remove_stale_parts(const std::string& place) {
   const std::string dir = directory_of(place);
-  const std::string prefix = part_prefix(place.substr(dir.size()));
+  const std::vector<std::string> prefixes = leftover_prefixes(dir, place.substr(dir.size()));
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (!listing) return 0;
   const int dir_fd = dirfd(listing);
   int removed = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    const bool newborn = has_part_pattern(name, prefix, kNewbornSuffix);
-    if (!newborn && !has_part_pattern(name, prefix, kPartSuffix)) continue;
+    const bool newborn = has_any_part_pattern(name, prefixes, kNewbornSuffix);
+    if (!newborn && !has_any_part_pattern(name, prefixes, kPartSuffix)) continue;
     const int fd =
         openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
